The body-check benchmark measures its spheres on 8-node quadrilaterals only, although the surface checks also accept 6-node triangles, so the share of the checks on a triangle mesh cannot be seen. Add an option, `-tri`, that takes spheres of 6-node triangles in place of the quadrilateral ones for the given sizes, with the same two rows per size and a name that tells them apart. Without the option the rows keep their names and meshes. A size below 1, a misspelt option, or a triangle size beyond the solver's element limit should end with a usage line.

The benchmark compares the time of the body checks with the time of the whole run they precede. For each size M it loads `cube_sphere(m)` into the solver's mesh blocks, times the checks there, and then builds `sphere_of_quadrilaterals(m)` for the command file of the child run. Both are the same projected cube of 8-node elements, so the surface rows describe one element type only.

The checks themselves are not limited to that type. `enclosed_volume` is declared for surfaces of 6- and 8-node elements, and the mesh check covers both. A triangle mesh has a different ratio of nodes to elements, and both counts probably matter to the cost of the rays, since a ray starts from a node and is tested against elements. The share printed for quadrilaterals therefore says little about the share for triangles.

The numbers show the difference. At M = 8 the cube sphere has 6 M^2 = 384 elements and 18 M^2 + 2 = 1154 nodes. The octahedron sphere that the test support already offers, `sphere_of_triangles`, has 8 M^2 = 512 elements and 16 M^2 + 2 = 1026 nodes. So there are more elements to meet, fewer nodes to start from, and a different system for the run to solve.

The missing piece is the way into the mesh blocks. `load_mesh` takes a `QuadMesh`, whose elements always have eight nodes, and it writes `kInteg8` for each of them. Giving it triangles would label them wrongly and copy two unused entries per element. I therefore write a `load_surface` that takes a `SphereMesh`, sets `kInteg6` or `kInteg8` from `nne`, and lists just the first `nne` nodes. It sits beside `load_meridian`, which does the same job for the line.

I use `load_surface` for both kinds rather than keep `load_mesh` for the quadrilaterals and add a second path for the triangles. The coordinates go through the same conversion to `float` as in `cube_sphere`, and the elements keep their order, so the blocks for quadrilaterals receive the same nodes and elements as now. It also lets one `sphere` object serve both the checks in this process and the command file of the child, where today the sphere is built twice per size. With that, nothing here needs `sphere_mesh.h` any more, and its include goes.

I considered printing triangle rows after the quadrilateral rows on each invocation. That would add a solver run per size for everyone and change the default table, which someone may compare with earlier figures. An option that swaps the sphere keeps the default rows as they are, and a second invocation gives the other element type. The meridian rows depend on M alone, so they stay in both modes.

The arguments need some care, because today each one goes straight to `std::atoi`. With `-tri 8` the present loop produces the sizes 0 and 8, so the first pass takes an empty sphere and the 8 still stands for quadrilaterals, with no hint that the word was not understood. In the new loop `-tri` sets `triangles` and leaves the sizes as just 8. A misspelling such as `-trian` still turns into 0, but a size below 1 now prints the usage line on standard error and returns 2 before anything is measured.

Triangles also reach the solver's element limit at a smaller M. `kMaxElements` is 10500. At M = 36 the octahedron sphere has 10368 elements and fits, while at M = 37 it has 10952 and does not. The node count at 36 is 20738, well under the 30000 of `kMaxNodes`, so the elements decide. A size of 37 is fine for quadrilaterals, with 8214 elements, so somebody could easily carry it over to the new option.

For that reason I state the bound as `kLargestTriangleSize = 36` and tie it to both solver limits with a `static_assert`. If the limits ever shrink, the benchmark stops compiling instead of accepting a mesh that no longer fits. Comparing M with the constant also avoids forming 8 M^2 from an arbitrary argument, which could overflow an `int`. The bound applies only together with `-tri`, and the quadrilateral sizes gain no upper bound from this change.

The row name has to tell the two meshes apart when outputs are pasted side by side. "sphere 8 x 8 a face" stays for the quadrilaterals, and the triangles become "sphere 8^2 triangles a face", which matches how an octahedron face is cut into M^2 triangles. With a two-digit M that text is exactly 28 characters, the width of the first column, so the table stays aligned up to the largest accepted size. The second row, "the same, read twice", follows from the same `view` and needs no variant.

The loaded triangles must be a mesh the checks accept, because a refusal in `check_surface_body` ends the process. `sphere_of_triangles` gives outward normals, as the volume needs, and the sphere is closed and thick compared with its elements at the default sizes. I expect it to pass just as the cube sphere does, but a first run with `-tri` should confirm that. On the child's side, `sphere_command_file` already writes INTEG6 when `nne` is 6, so the run solves the mesh that was checked.

There is no unit test for a benchmark run by hand, so I would verify it directly. A plain invocation should show the same row names and node counts as before, for instance 1154 nodes at M = 8. With `-tri 8` the sphere row should show 1026 nodes and no "(run failed)", followed by the meridian of 160 lines. `-tri 37` and a misspelt option should both return 2 with the usage line. The header comment describes the option, and the README it refers to probably deserves a mention of it separately.

@@ -5,7 +5,9 @@
 // timed in this process (the least of three) and the run in a forked child of this build. Prints each row's
 // times and the share of the checks, and on the spheres the checks with each judge reading the rays for itself.
 // Run by hand (see README.md):
-//   bench_body_check [M ...]        default 8 12 16; the meridians take 20 M lines
+//   bench_body_check [-tri] [M ...]        default 8 12 16; the meridians take 20 M lines
+// With -tri the spheres are projected octahedra of M^2 6-node triangles a face (M at most 36, the solver's
+// limit of elements) in place of the projected cubes of 8-node quadrilaterals; the meridians are the same.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,6 @@
 #include "solver/control/body_check.h"
 #include "solver/state/run_blocks.h"
 #include "tests/support/sphere_cases.h"
-#include "tests/support/sphere_mesh.h"
 #include "tests/support/sphere_run.h"
 #include "tests/support/test_support.h"
 
@@ -38,6 +39,32 @@
     zebtest::SphereLoad w;
     w.kind = zebtest::SphereLoad::kPlaneWave;
     return w;
+}
+
+// The largest M of a sphere of triangles, 8 M^2 elements and 16 M^2 + 2 nodes, that the mesh blocks hold.
+constexpr int kLargestTriangleSize = 36;
+static_assert(8 * kLargestTriangleSize * kLargestTriangleSize <= zeb::kMaxElements &&
+              16 * kLargestTriangleSize * kLargestTriangleSize + 2 <= zeb::kMaxNodes);
+
+// The sphere of 8-node quadrilaterals or 6-node triangles into the solver's mesh blocks, its coordinates in
+// 32 bits.
+void load_surface(const zebtest::SphereMesh& sphere) {
+    using namespace zeb;
+    zebct3.n = static_cast<int32_t>(sphere.nodes.size());
+    zebct3.ne = static_cast<int32_t>(sphere.elements.size());
+    int32_t i = 0;
+    for (const auto& node : sphere.nodes) {
+        ++i;
+        for (int32_t c = 1; c <= 3; ++c) xyzpt1.xyz(c, i) = static_cast<float>(node[std::size_t(c - 1)]);
+    }
+    int32_t e = 0, p = 0;
+    for (const auto& element : sphere.elements) {
+        ++e;
+        elemen.ityp(e) = sphere.nne == 6 ? kInteg6 : kInteg8;
+        elemen.ideb(e) = p + 1;
+        for (int k = 0; k < sphere.nne; ++k) elemen.list(++p) = element[std::size_t(k)];
+    }
+    elemen.nl = p;
 }
 
 // The meridian of L lines into the solver's mesh blocks.
@@ -66,15 +93,30 @@
     setenv("NO_EXIT_WAIT", "1", 1);
     setenv("VORNE_LANGUAGE", "1", 1);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool triangles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-tri")
+            triangles = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {8, 12, 16};
+    // A word that is no number reads as size 0 and is refused with the sizes that make no mesh.
+    for (const int m : sizes) {
+        if (m >= 1 && (!triangles || m <= kLargestTriangleSize)) continue;
+        std::fprintf(stderr, "usage: bench_body_check [-tri] [M ...]   (M at least 1; with -tri at most %d)\n",
+                     kLargestTriangleSize);
+        return 2;
+    }
     zeb::gauss1.ng1 = 4;
     zeb::gauss1.ng2 = 4;
     std::printf("%-28s %8s %10s %10s %8s\n", "mesh", "nodes", "checks s", "run s", "share");
     for (const int m : sizes) {
         zebtest::TempDir dir;
-        // The surface.
-        zebtest::load_mesh(zebtest::cube_sphere(m));
+        // The surface: one mesh for the checks here and for the run in the child.
+        const zebtest::SphereMesh sphere =
+            triangles ? zebtest::sphere_of_triangles(m) : zebtest::sphere_of_quadrilaterals(m);
+        load_surface(sphere);
         const zeb::MeshView view = zeb::solver_mesh();
         // The checks as a run makes them: the volume, then one reading of the rays for the edges and the spacings.
         const double checks = least_time([&] { zeb::check_surface_body(view); });
@@ -90,11 +132,13 @@
         });
         zebtest::SphereRun options;
         options.set_ka(1.0, 1.0);
-        const zebtest::SphereMesh sphere = zebtest::sphere_of_quadrilaterals(m);
         const zebtest::SolverRun run = zebtest::run_solver_in_child(
             zebtest::sphere_command_file("sphere", sphere, 1.0, {wave()}, options), nullptr);
         std::ostringstream name;
-        name << "sphere " << m << " x " << m << " a face";
+        if (triangles)
+            name << "sphere " << m << "^2 triangles a face";
+        else
+            name << "sphere " << m << " x " << m << " a face";
         std::printf("%-28s %8zu %10.4f %10.3f %7.2f%%%s\n", name.str().c_str(), sphere.nodes.size(), checks,
                     run.seconds, 100.0 * checks / run.seconds, run.exit_code == 0 ? "" : " (run failed)");
         std::printf("%-28s %8s %10.4f   (each judge reading the rays for itself: %.2f times the checks)\n",
